The rule that decides which monitor a point belongs to is tested only through the window and panel places that follow from it, and those can come out the same whichever monitor is chosen. Please test that choice directly: at the edge two monitors share, including points half a pixel before it, just below a shorter monitor, and when two monitors are equally near.

The release test compares only what keepHalfOnScreen returns, a top-left corner, and the panel test that follows does the same with settingsPanelPlace. Both results depend on a monitor being picked first. TreeMotion.h declares that step on its own as screenHolding, which takes a QPointF and the list of screens and returns a rectangle. Its contract is precise: a screen runs from its left and top edges up to, not including, its right and bottom edges, the nearest screen is used for a point on none, and the first listed wins a tie.

The corner is a weak witness for that contract, because the half-window rule is symmetric around a shared vertical edge. Take a window at (1650, 300), 540 wide and 540 high, with one monitor ending at x 1920 and the next one starting there. Its centre is at x 1920. Measured against the left monitor, the furthest allowed left edge is 1920 - 270 = 1650; measured against the right one, the smallest allowed left edge is also 1650. The check therefore gets (1650, 300) for either choice. A direct check on x 1920 has to get the right monitor's rectangle, so a wrong choice shows at once.

Fractional points matter for the same reason. A window with an odd width has its centre on half a pixel, which is probably why the parameter is a QPointF, whereas settingsPanelPlace takes a QPoint and so cannot exercise this. I pick two points that catch different mistakes. Rounding 1919.5 to a whole pixel gives 1920, which would move the point to the right monitor, although it still lies on the primary. Truncating -0.5 gives 0, which would move it to the primary, although it still lies on the left monitor.

For the tie I avoid a point midway between two separated monitors, since such a row would depend on whether the distance is measured to the edge or to the last pixel. Two mirrored monitors with the same top-left corner and different sizes are cleaner: a point at (-50, 500) is 50 away from both under any reasonable measure. I list the pair in both orders, so that the rows pin the listing order and not a preference for the larger screen. The point (2500, 1050) covers the nearest-screen rule: it is 26 below the shorter right monitor's bottom edge at 1024 and 580 to the right of the primary.

I could add more rows to the release table instead, but they would still compare corners and inherit the same ambiguity. A separate data-driven slot that compares the returned QRect names the chosen monitor in its failure output, and it follows the _data convention the neighbouring slots use. The expected values come from the contract in the header, so the existing behaviour should satisfy them, and the release and panel tables stay as they are.

@@ -65,6 +65,8 @@
     void rotateCopiesTheTrunkAngle();
     void releaseKeepsHalfTheWindowOnScreen_data();
     void releaseKeepsHalfTheWindowOnScreen();
+    void findsTheScreenForAPoint_data();
+    void findsTheScreenForAPoint();
     void settingsPanelOpensAtThePointerOnScreen_data();
     void settingsPanelOpensAtThePointerOnScreen();
 };
@@ -321,6 +323,43 @@
     QCOMPARE(keepHalfOnScreen(window, screens), expected);
 }
 
+// The choice of screen by itself: a window or panel place can be the same for either of two
+// screens, so the rows above and below do not always tell which one was chosen.
+void TestTreeMotion::findsTheScreenForAPoint_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRect>("expected");
+    const QList<QRect> right{kScreen, kRightScreen};
+    const QList<QRect> left{kScreen, kLeftScreen};
+    // A smaller screen that mirrors the primary's top-left corner.
+    const QRect mirror(0, 0, 1280, 1024);
+
+    // x 1920 is where the primary ends and the right screen starts. Rounding 1919.5 to a whole
+    // pixel would already cross it.
+    QTest::newRow("half a pixel before the shared edge is still the primary")
+        << right << QPointF(1919.5, 500.0) << kScreen;
+    QTest::newRow("the shared edge belongs to the screen it starts")
+        << right << QPointF(1920.0, 500.0) << kRightScreen;
+    // Truncating -0.5 would give 0, the primary's first column.
+    QTest::newRow("half a pixel left of the primary is the left screen")
+        << left << QPointF(-0.5, 500.0) << kLeftScreen;
+    // 26 below the right screen's bottom edge at 1024, but 580 to the right of the primary.
+    QTest::newRow("under the shorter right screen that screen is the nearest")
+        << right << QPointF(2500.0, 1050.0) << kRightScreen;
+    // Both screens are 50 away, so only their order in the list decides.
+    QTest::newRow("equally near screens: the larger one, listed first")
+        << QList<QRect>{kScreen, mirror} << QPointF(-50.0, 500.0) << kScreen;
+    QTest::newRow("equally near screens: the smaller one, listed first")
+        << QList<QRect>{mirror, kScreen} << QPointF(-50.0, 500.0) << mirror;
+}
+
+void TestTreeMotion::findsTheScreenForAPoint() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPointF, point);
+    QFETCH(QRect, expected);
+    QCOMPARE(screenHolding(point, screens), expected);
+}
+
 // The panel size is fixed at 400 by 300 in the test body, so the right and bottom limits below
 // subtract 400 and 300.
 void TestTreeMotion::settingsPanelOpensAtThePointerOnScreen_data() {
